When confinement fails while the seccomp filter is being set up, `confine` reports only "seccomp: " and an error text. The same words cover the thread synchronisation attribute, every single rule and the final load, so nobody can tell from the reason which of them libseccomp or the kernel refused. Make the reason say which of these steps failed, and for a rule also which system call it was for, by name where libseccomp knows one. The wording of these reasons may change. The filter itself, the order of its rules and the result of `confine` must stay as they are.

The filter part of `confine` carries one variable, `rc`, through the whole construction. It first receives the result of `seccomp_attr_set`, then the result of each `seccomp_rule_add`, and finally the result of `seccomp_load`. Each step runs only while `rc` is still 0, so the first failure is kept and everything after it is skipped. That part is sound, because an incomplete filter is never loaded.

The weakness is at the end. Whatever failed, the function calls `fail(why, "seccomp", -rc)`, and `fail` joins that word and the `strerror` text. The value of `rc` survives, but the knowledge of which step produced it does not. The header promises that `why` says what failed, and for the filter this is true only in the loosest sense.

This matters because the causes call for different remedies. An attribute that the kernel does not support points to the system. A rule that cannot be added points to one entry of the filter or to a shortage of memory, and a failed load points to the kernel refusing the finished program. The decoder's `main.cpp` calls `confine` with the address of its own `why`, so this string is probably the only thing a person gets to read when the helper refuses to start.

Two examples show the difference. Suppose `seccomp_attr_set` returns `-EOPNOTSUPP`. With glibc's English texts, the present lines give "seccomp: Operation not supported", and the new lines give "seccomp_attr_set SCMP_FLTATR_CTL_TSYNC: Operation not supported". Suppose instead that the rule for `clone3` returns `-ENOMEM`. The present lines give "seccomp: Cannot allocate memory", and the new lines give "seccomp rule for clone3: Cannot allocate memory".

I handle the attribute on its own, directly after `seccomp_init`. If it fails, the filter is released and `confine` returns through `fail` at once. Until now such a failure ran through all the loops without doing anything and was reported at the bottom. The result is the same, but the early return means that the rules no longer need to know about the attribute.

For the rules I introduce a small struct, `Rules`, which holds the filter, the last `rc` and the system call of the last rule tried. Its `add` returns immediately once `rc` is not 0, so `call` keeps pointing at the rule that failed. This also replaces the `if (rc == 0)` in front of every rule, which would otherwise need a second statement beside it to remember the call. Repeating that pair at each place is exactly the kind of thing that gets forgotten when someone adds a rule.

The alternative that the present code suggests is to keep `rc` and set a `const char*` step name before each call. The lists hold numbers made by `SCMP_SYS`, however, so the loops have no names to assign. I would have to turn the tables into pairs of number and string and keep both halves in agreement by hand. libseccomp can already translate the number, and asking it only on failure costs nothing on the normal path.

That translation is `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns an allocated string that the caller must free, which is why `callName` copies it into a `std::string` and calls `std::free`, and why `<cstdlib>` is needed. It can also return a null pointer. In that case the reason falls back to the number, for example "seccomp rule for system call 435", which is still enough to look the call up.

`add` takes the argument comparisons as a `std::initializer_list<scmp_arg_cmp>` and passes them to `seccomp_rule_add_array`. The variadic `seccomp_rule_add` needs a separate count that must match the arguments that follow. With the list, the count comes from `size()`, so the explicit 1 for `mmap` and the 2 for `prlimit64` disappear. A rule without conditions passes an empty list, so the count is 0, as it is in the present calls.

The rules themselves must not move. Each one keeps its action, its system call and its comparisons, and they are added in the same order as before. `mmap` and `mprotect` still get an allowing rule for a cleared `PROT_EXEC` bit and an `EPERM` rule for a set one. `prlimit64` is still allowed only for pid 0 or the process's own number with a third argument of 0.

Some system calls get more than one rule: `fcntl` has one for each command, `prlimit64` has two, and so does `mmap`. The reason names the call and not the particular comparison. I consider that sufficient, because it already narrows the search to one loop body. Printing the comparison as well would mean formatting operators and masks for a case in which the call and the error text say most of what is needed.

The end of the function needs some care with order. `seccomp_load` runs only if no rule failed, and the filter is released before any reason is composed. Building the name allocates memory, and an address space limit is probably in force by then, since the decoder computes one from `addressSpaceInUse()`. Releasing first gives the lookup the best chance. On success nothing new happens after the load: the release follows it as before, and `callName` is never reached, so the helper makes no additional system call under its own filter.

The reasons that come from elsewhere keep their form, because `fail` is unchanged and still joins a name and the error text. For the filter, the bare "seccomp" label gives way to three more precise ones, each of which still begins with that word. Code that compares the whole text with the old one would notice, and whether anything does that still has to be checked. The return value remains `false` in each of these cases, and a null `why` is still accepted because `fail` tests it.

A test should run `confine` in a child process, since confinement cannot be undone. The main case is success: it returns `true`, leaves `why` empty, refuses an executable mapping with `EPERM` and reports `EAGAIN` for `clone`, which pins that the rules arrived intact through `add`. Failures are harder to provoke reliably. If a test does manage to starve the construction of memory, it should accept any step but require that the reason no longer starts with "seccomp: ", and that a rule failure contains "seccomp rule for " followed by a name or a number.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -79,6 +81,32 @@
     return false;
 }
 
+// The name of a system call on this machine, or its number where libseccomp knows no name.
+std::string callName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "system call " + std::to_string(call);
+    const std::string text(name);
+    std::free(name);
+    return text;
+}
+
+// The rules of a filter while it is put together. After the first rule that fails the later ones
+// are skipped, so `call` still says which system call the failed rule was for.
+struct Rules {
+    scmp_filter_ctx filter;
+    int rc = 0;    // libseccomp's answer to the last rule tried, 0 on success
+    int call = -1; // the system call of that rule
+
+    // Adds a rule for `forCall` that holds where all the comparisons in `when` do.
+    void add(std::uint32_t action, int forCall, std::initializer_list<scmp_arg_cmp> when = {}) {
+        if (rc != 0)
+            return;
+        call = forCall;
+        rc = seccomp_rule_add_array(filter, action, call, unsigned(when.size()), when.begin());
+    }
+};
+
 } // namespace
 
 std::int64_t addressSpaceInUse() {
@@ -123,46 +151,43 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return fail(why, "seccomp_init", ENOMEM);
-    int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    const int attribute = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (attribute != 0) {
+        seccomp_release(filter);
+        return fail(why, "seccomp_attr_set SCMP_FLTATR_CTL_TSYNC", -attribute);
+    }
+    Rules rules{filter};
     for (const int call : kAllowed)
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        rules.add(SCMP_ACT_ALLOW, call);
     for (const int command : kFcntlCommands)
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                  SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
     for (const int call : kPathLookups)
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+        rules.add(SCMP_ACT_ERRNO(EACCES), call);
     // Limits are read, never set: prlimit64 only on the process itself (pid 0 or its own number)
     // and without a new limit. The viewer sets them from outside.
     for (const pid_t self : {pid_t(0), ::getpid()})
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                  SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)), SCMP_A2(SCMP_CMP_EQ, 0));
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+                  {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)), SCMP_A2(SCMP_CMP_EQ, 0)});
     // Memory, but no new code: a mapping or a change of one that asks for execution is refused
     // (pkey_mprotect is not allowed at all).
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                                  SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
+        rules.add(SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+        rules.add(SCMP_ACT_ERRNO(EPERM), call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)});
     }
     // No new thread and no new process (so no namespace made by clone either): refused, as a
     // system short of them would, for a library that would like a worker.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 0);
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rules.add(SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone));
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Naming a thread does no harm and is refused quietly.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 0);
-    if (rc == 0)
-        rc = seccomp_load(filter);
+    rules.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl));
+    // A filter that lacks a rule is not loaded. The reason is put together after the release, when
+    // the filter's memory is free again.
+    const int load = rules.rc == 0 ? seccomp_load(filter) : 0;
     seccomp_release(filter);
-    if (rc != 0)
-        return fail(why, "seccomp", -rc);
+    if (rules.rc != 0)
+        return fail(why, ("seccomp rule for " + callName(rules.call)).c_str(), -rules.rc);
+    if (load != 0)
+        return fail(why, "seccomp_load", -load);
     return true;
 }
 
